The MQTT 5.0 ack and DISCONNECT tests say little about what a call does to storage the caller has already used. The ack decoder table starts each row with a zeroed record, so a reason code left over from an earlier packet would go unnoticed. The encoder refusals check status and log, but not whether buffer and length stay as they were. Please have the tests check that an accepted ack replaces a used record, that both encoders give a clean result in a used buffer, and that undersized buffers and invalid ack encoder arguments leave buffer and length unchanged.

The headers make promises about the caller's storage that these tests barely touch. Both encoders document that the buffer is cleared whole before the packet is written, that `length` is an output on success only, and that a failure writes nothing. The ack decoder documents that the record is cleared first and that the two-byte form has reason code 0x00. Callers that reuse one buffer or one record depend on exactly these points.

The decoder loop currently declares `mqtt50_ack ack = {0, 0};` for every row. For a refused row this is useful, because the comparison then shows that the refusal puts nothing into the record. For an accepted row it hides a mistake: a field that the decoder forgets to write already holds zero, and zero is the reason code expected in one accepted row.

The row "40 02 0007" shows this well. It expects `msg_id` 7 and reason code 0x00, and the packet contains no reason code at all. With the zeroed record, a decoder that never assigned `reason_code` would still pass. If the record starts as {0xffff, 0xff}, a correct decoder still gives {7, 0}, while the faulty one leaves 0xff and the row fails.

I therefore choose the starting record by the expected status: accepted rows start from {0xffff, 0xff} and refused rows keep {0, 0}. I do not start refused rows from the used record, because the header says the record is not to be used after a failure. It also leaves open whether a length below 4 is rejected before the record is cleared. Demanding zeros there would pin down something the interface does not clearly promise.

On the encoder side, the refusals for packet identifier 0 and for capacity 9 compare only the status and the log line. The direct null-pointer calls use a local ten-byte array that is never initialised, and they compare only the return value -101. An encoder that cleared the buffer before checking its arguments, or that overwrote `length` on the way out, would pass those three direct calls whenever the status was right.

To see such writes I need a known pattern in the buffer before the call. Zero is the wrong pattern, since clearing is the most likely stray write and it would leave no trace. I fill the buffer with 0xa5, which none of the packets in these new checks contain. `guarded_bytes` is the natural place for the buffer, because it ends at a page that may not be touched, so a write beyond the stated capacity ends the test at once.

One helper can cover success and refusal, since the preparation is the same and only the expected end state differs. On status 0 the buffer must hold the packet followed by zeros up to the capacity, and `length` must equal the packet size. On any other status all bytes must still be 0xa5 and `length` must still equal the capacity. I keep this in the test's anonymous namespace, because the two encoders tested here are its only users.

The existing `encoding` result does carry `rest_is_clear`, and I considered relying on it alone. The comment at the top describes it as telling whether the buffer past the packet stayed clear, which probably means the buffer starts out clear, but that would have to be checked in the helper. Comparing the whole buffer against a pattern filled in by the test itself makes the question irrelevant, and the existing `rest_is_clear` checks keep their place.

Take an ack of type 6 with `msg_id` 1 and capacity 9. The current test makes a similar call with type 4 and learns that the status is -114 and which error line is logged. The new check also requires nine bytes of 0xa5 and a length of 9 afterwards. For type 6 with `msg_id` 10 and capacity 32, it requires 62 03 00 0a 00, then 27 zero bytes, and a length of 5.

Capacity 0 deserves a case beside the one just below each minimum. There the buffer has no writable byte at all, so any write that ignores the capacity hits the guard page. The ack header documents -114 for 9 bytes or fewer, and the DISCONNECT header requires at least 16, so zero belongs to the same refusal in both. The filling and the comparison simply work on empty ranges in that case.

The three null-pointer calls of the ack encoder remain, with the same arguments and the same expected -101, but they now go through the common check. When the buffer argument is null, the length is the interesting part. When the length argument is null, the buffer is. For DISCONNECT I leave `expect_null_pointers_refused` as it is and add the undersized capacities 0 and 15, together with successful packets of 4 and 9 bytes in a 16-byte buffer. The longer packet matters because its property 0x11 is written only when there is a session expiry.

All of this affects tests only, and each new expectation follows from the documented interface or from packets that the tests already spell out. No status, log text or packet expectation is relaxed. The description at the top has to change as well, because it says that the decoder table uses a zeroed record, which is then true only for the refused rows. A failure message should name the capacity, since several calls share the helper and would otherwise be hard to tell apart.

@@ -1,11 +1,15 @@
 /*
  * Tests the MQTT 5.0 acknowledgement encoder and decoder, and the DISCONNECT encoder. The encoders
  * go through zep_test helpers that return the written packet, the status, the captured log, and
- * whether the buffer past the packet stayed clear. The decoder table feeds each packet through
- * guarded_bytes with a zeroed record. It then compares the status, msg_id, the reason code and,
- * when given, the log. The damaged-packet test only requires that every damaged variant of a valid
- * packet ends with one of the decoder's known statuses.
+ * whether the buffer past the packet stayed clear. Further encoder checks start from a buffer full
+ * of 0xa5 and compare all of it and the length after the call. The decoder table feeds each packet
+ * through guarded_bytes, with a used record when the packet is accepted and a zeroed one when it is
+ * refused. It then compares the status, msg_id, the reason code and, when given, the log. The
+ * damaged-packet test only requires that every damaged variant of a valid packet ends with one of
+ * the decoder's known statuses.
  */
+#include <algorithm>
+
 #include <zep_mqtt/protocol/v50/ack.h>
 #include <zep_mqtt/protocol/v50/disconnect.h>
 
@@ -27,6 +31,35 @@
 
 encoding encode_disconnect(mqtt50_disconnect disconnect, uint32_t capacity = 32) {
     return zep_test::encode(mqtt50_disconnect_encode, disconnect, capacity);
+}
+
+// Runs an encoder on a buffer full of 0xa5 that ends at a guard page. On success the buffer must
+// hold the packet and then zeros. A refusal must leave the buffer and the length as they were, and
+// packet is ignored.
+template <typename encoder_type>
+void expect_in_used_buffer(uint32_t capacity, int32_t status, const char *packet,
+                           encoder_type encode) {
+    const guarded_bytes buffer(capacity);
+    zep_test::bytes expected(capacity, 0xa5);
+    std::copy(expected.begin(), expected.end(), buffer.data());
+    uint32_t expected_length = capacity;
+    if (status == 0) {
+        expected = lay(packet);
+        expected_length = static_cast<uint32_t>(expected.size());
+        expected.resize(capacity);
+    }
+    uint32_t length = capacity;
+    EXPECT_EQ(encode(buffer.data(), &length), status) << "capacity " << capacity;
+    EXPECT_EQ(zep_test::bytes(buffer.data(), buffer.data() + capacity), expected)
+        << "capacity " << capacity;
+    EXPECT_EQ(length, expected_length) << "capacity " << capacity;
+}
+
+void expect_ack_in_used_buffer(uint8_t type, mqtt50_ack ack, uint32_t capacity, int32_t status,
+                               const char *packet) {
+    expect_in_used_buffer(capacity, status, packet, [&](uint8_t *buffer, uint32_t *length) {
+        return mqtt50_ack_encode(type, &ack, buffer, length);
+    });
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
     EXPECT_EQ(result.log,
               "[INFO] MQTT5.0_PROTOCOL: ✅ MQTT50 ACK编码完成:类型=0x07,msgid=65535,原因码=0x92,"
               "编码长度=5\n");
+    // What a used buffer held before must not show behind the packet.
+    expect_ack_in_used_buffer(4, {1, 0x10}, 10, 0, "40 03 0001 10");
+    expect_ack_in_used_buffer(6, {10, 0}, 32, 0, "62 03 000a 00");
 }
 
 TEST(v50_ack, encoder_refusals) {
@@ -56,12 +92,21 @@
     EXPECT_EQ(result.status, -114);
     EXPECT_EQ(result.log, "[ERROR] MQTT5.0_PROTOCOL: MQTT50 ACK: 缓冲区过小（需≥10字节）\n");
 
+    // No refusal may touch the buffer or the length.
+    expect_ack_in_used_buffer(4, {0, 0}, 32, -101, "");
+    for (const uint32_t capacity : {0U, 9U}) {
+        expect_ack_in_used_buffer(6, {1, 0}, capacity, -114, "");
+    }
     const mqtt50_ack ack = {1, 0};
-    uint8_t buffer[10];
-    uint32_t length = sizeof buffer;
-    EXPECT_EQ(mqtt50_ack_encode(4, nullptr, buffer, &length), -101);
-    EXPECT_EQ(mqtt50_ack_encode(4, &ack, nullptr, &length), -101);
-    EXPECT_EQ(mqtt50_ack_encode(4, &ack, buffer, nullptr), -101);
+    expect_in_used_buffer(10, -101, "", [](uint8_t *buffer, uint32_t *length) {
+        return mqtt50_ack_encode(4, nullptr, buffer, length);
+    });
+    expect_in_used_buffer(10, -101, "", [&](uint8_t *, uint32_t *length) {
+        return mqtt50_ack_encode(4, &ack, nullptr, length);
+    });
+    expect_in_used_buffer(10, -101, "", [&](uint8_t *buffer, uint32_t *) {
+        return mqtt50_ack_encode(4, &ack, buffer, nullptr);
+    });
 }
 
 TEST(v50_ack, decoder) {
@@ -102,8 +147,10 @@
     };
     for (const auto &expected : cases) {
         const guarded_bytes input(lay(expected.packet));
-        // Refused rows expect {0, 0}, so a refusal must leave both fields at zero.
-        mqtt50_ack ack = {0, 0};
+        // An accepted packet must replace both fields of a used record, also when it carries no
+        // reason code. Refused rows start from and expect {0, 0}, so a refusal must leave both
+        // fields at zero.
+        mqtt50_ack ack = expected.status == 0 ? mqtt50_ack{0xffff, 0xff} : mqtt50_ack{0, 0};
         zep_test::log_capture log;
         EXPECT_EQ(mqtt50_ack_decode(expected.type, input.data(), input.size(), &ack),
                   expected.status)
@@ -149,5 +196,20 @@
     EXPECT_EQ(result.status, -114);
     EXPECT_EQ(result.log, "[ERROR] MQTT5.0_PROTOCOL: MQTT50 DISCONN: 缓冲区过小\n");
 
+    // A used buffer is clear behind either form of the packet, and untouched after a refusal.
+    const auto encode_plain = [](uint8_t *buffer, uint32_t *length) {
+        const mqtt50_disconnect disconnect = {0, 0};
+        return mqtt50_disconnect_encode(&disconnect, buffer, length);
+    };
+    const auto encode_expiring = [](uint8_t *buffer, uint32_t *length) {
+        const mqtt50_disconnect disconnect = {4, 30};
+        return mqtt50_disconnect_encode(&disconnect, buffer, length);
+    };
+    expect_in_used_buffer(16, 0, "e0 02 00 00", encode_plain);
+    expect_in_used_buffer(16, 0, "e0 07 04 05 11 0000001e", encode_expiring);
+    for (const uint32_t capacity : {0U, 15U}) {
+        expect_in_used_buffer(capacity, -114, "", encode_expiring);
+    }
+
     zep_test::expect_null_pointers_refused(mqtt50_disconnect_encode, "MQTT50 DISCONN: 入参空指针");
 }
